On a simulated sensor with firmware 1.7.6 or newer, the filtration level can be set, but it has no effect on the readings: amplitude and output code vary by the same amount at level 15 as at level 3. Anyone trying out the filtration setting against the simulator therefore sees no result. Please make levels above 3, the default, steady both live readings, more so the higher the level, whether the level comes from the configuration or from a mode command. Levels 0 to 3, older firmware and sensors without live variation should read as they do today.

The live readings are a configured centre plus a small sine. In liveAmplitude the spread is the amplitude divided by 20000, multiplied by the sine of m_polls * 0.9. In liveOutputCode the spread is a fixed 2.0 codes, multiplied by the sine of m_polls * 0.37. Neither expression uses m_config.filtration. The SetMode case stores the second data byte in that field and modeAnswer builds the reply, yet the stored level never reaches the two readings that filtration ought to calm.

The configuration already holds what I need. The filtration byte carries the level in bits 0 to 3 and the echo selection in bits 4 and 5, so the level has to be masked with 0x0F. Without the mask, a byte such as 0x33 would count as level 51 instead of level 3, and merely choosing another echo would flatten the readings. FirmwareCapabilities has a filtrationLevel flag that is true from version code 176, so I can ask capabilitiesOf instead of writing the threshold a second time. I include its header directly, because this file now uses it by name.

The remaining choice is the scale. The default byte is 0x03, so level 3 has to keep the present spread, or every default sensor would change its readings. Above that, a share of 3 divided by the level falls smoothly and needs no table: one half at level 6 and one fifth at level 15. Extending the same formula downwards would triple the spread at level 1 and divide by zero at level 0. It would also work against the comment in liveAmplitude, which wants the variation small enough for the program to see a stable level. Levels 0 to 3 therefore all keep the full spread.

I considered a real filter that averages past readings, but it needs stored history and so a new member in the class. It would also make a tank with a fill rate lag behind filledOutputCode, which is a different behaviour from steadier noise. Scaling the sine needs no state and leaves the fill movement alone. Both readings need the same scaling and rounding, so one helper takes the spread and the phase and returns the rounded offset. With a share of 1.0 the product is the same as before, and qRound64 gives the same small integers as the qRound call that it replaces for the output code.

Take an amplitude of 250000 with m_polls at 2. The spread is 12.5 and the sine of 1.8 is about 0.974, so the present code returns 250012 at any level. With the scaling, level 3 still returns 250012, level 6 returns 250006 and level 15 returns 250002. For an output code of 2048 with no fill rate, a distance mode and m_polls at 4, the present code gives 2050 at any level. The new code gives 2050 at level 3, 2049 at level 6 and 2048 at level 15.

The last figure shows an effect of whole-number codes. Above level 12 the scaled spread is below half a code, so the offset always rounds to zero and the output code stands still unless the tank fills or empties. I find that acceptable for the strongest filtration. The amplitude in the example still moves a little at level 15. The clamps to the 32-bit and 16-bit ranges stay in place, and the early returns for liveVariation being off still come first.

The handling of the mode command itself stays the same. When it carries the second byte, the next reading uses the new level; a one-byte mode command keeps the stored level and therefore the current steadiness. The output frequency is computed from liveOutputCode, so it becomes steadier in the same way. The comments beside the SetMode case and at the top of the file should mention the new influence.

A test should compare liveAmplitude and liveOutputCode at the same poll count for levels 3, 6 and 15. It should also check that level 0 matches level 3, that changing only the echo bits changes neither reading, and that version code 175 ignores the level. One further case should send a two-byte mode command and confirm that the readings after it are steadier.

@@ -4,7 +4,8 @@
  * password are served in handle whether locked or not, while every other code goes through the
  * lock check to handleSetting, which changes the config. Each reply passes through applyFault with
  * the current output frequency. The live readings come from the config, from m_polls (which only
- * data reads advance) and from the time since construction.
+ * data reads advance) and from the time since construction. On firmware with a filtration level,
+ * a level above the default narrows their live variation.
  */
 #include "SensorModel.h"
 
@@ -12,6 +13,7 @@
 #include "TankOutput.h"
 #include "core/protocol/CommandCodes.h"
 #include "core/protocol/CommandTable.h"
+#include "core/protocol/FirmwareCapabilities.h"
 
 #include <cmath>
 
@@ -50,6 +52,30 @@
     const qint64 v = qint64(value) + shift;
     return quint32(qBound<qint64>(0, v, 0xFFFFFFFFLL));
 }
+
+// Up to this filtration level, the default one, the live variation keeps its full spread.
+constexpr int kFullVariationLevel = 3;
+
+// The share of the live variation that the sensor's filtration lets through: 1 up to level 3, then
+// falling with the level, so that level 6 gives 0.5 and level 15 gives 0.2. Firmware without a
+// filtration level always gives 1.
+double variationShare(const SensorConfig &config)
+{
+    if (!capabilitiesOf(config.firmware).filtrationLevel)
+        return 1.0;
+    // The level is in bits 0 to 3 only; the echo selection above them does not count.
+    const int level = config.filtration & 0x0F;
+    if (level <= kFullVariationLevel)
+        return 1.0;
+    return double(kFullVariationLevel) / level;
+}
+
+// What the live variation adds to a reading at this phase (in radians): at most plus or minus
+// `spread`, less where the filtration steadies the sensor.
+qint64 liveOffset(const SensorConfig &config, double spread, double phase)
+{
+    return qRound64(spread * variationShare(config) * std::sin(phase));
+}
 } // namespace
 
 SensorModel::SensorModel(const SensorConfig &config) : m_config(config)
@@ -72,7 +98,7 @@
         return m_config.amplitude;
     // Small enough against the amplitude for the program to see a stable level.
     const double spread = m_config.amplitude / 20000.0;
-    const qint64 v = qint64(m_config.amplitude) + qRound64(spread * std::sin(m_polls * 0.9));
+    const qint64 v = qint64(m_config.amplitude) + liveOffset(m_config, spread, m_polls * 0.9);
     return quint32(qBound<qint64>(0, v, 0xFFFFFFFFLL));
 }
 
@@ -82,8 +108,8 @@
     if (!m_config.liveVariation)
         return tankOutputCode(m_config, level);
     // At most plus or minus 2 codes, added to the distance level before tankOutputCode converts
-    // it.
-    const int v = level + qRound(2.0 * std::sin(m_polls * 0.37));
+    // it. Above filtration level 12 the offset rounds to 0, and only the fill rate moves the code.
+    const int v = level + int(liveOffset(m_config, 2.0, m_polls * 0.37));
     return tankOutputCode(m_config, quint16(qBound(0, v, 0xFFFF)));
 }
 
@@ -162,7 +188,8 @@
         return confirmation(a, code);
     case Cmd::SetMode:
         m_config.mode = quint8(data.at(0));
-        // The filtration byte is optional; with one data byte it keeps its value.
+        // The filtration byte is optional; with one data byte it keeps its value. The readings
+        // taken after this follow its level (see variationShare).
         if (data.size() > 1)
             m_config.filtration = quint8(data.at(1));
         return modeAnswer(m_config);
